While a file is read, the session pauses for a fixed time between looks, however long the last look kept the GUI thread busy. If following new rows is slow, the window spends most of its time in looks and feels stuck. Please let the pause grow with the cost of the last look, up to a sensible limit, and keep today's pauses for cheap looks. Longer pauses must not make the window late to learn that reading has ended, so that should be noticed promptly rather than at the next timed look. Stepped readings keep their present timing.

At the end of `Look()` the timer is started with `PollMs * 3` once the rows of the reading under way show, and with `PollMs` before that. Neither value depends on how long the look took. With the default `PollMs` of 15, that is 45 ms or 15 ms of free event loop after each look. The comment there says the longer pause leaves the processor to the reader, but that only works while looks are cheap. `OnLook` runs inside the look, and so do directly connected slots of the session's signals, where the table and the filter probably do their work for added rows.

Take a look that costs 120 ms with the rows showing. Today it is followed by 45 ms of rest, so the GUI thread is busy for 120 of every 165 ms. I want the rest to be at least three times the cost, which gives 360 ms and keeps the looks to about a quarter of the thread. A look that costs 4 ms asks for only 12 ms, which is below the usual 45 ms, so it keeps 45 ms as now. A look that costs 300 ms would ask for 900 ms, and there a limit of 500 ms applies, so that the count and the bar keep moving.

The measurement fits in a local `QElapsedTimer` started as soon as `Look()` knows there is a `Load`, and read just before the timer is started again. No state has to survive between looks, so the class needs no new member. The calculation goes into a small function, `PauseAfter`, which takes the larger of the usual pause and the limited rest. The usual pause therefore always wins when it is longer, even if somebody sets `PollMs` so high that it exceeds the limit. The remark beside `PollMs` in the header still describes the pauses that cheap looks get.

The longer pause has a cost of its own: the end of the reading is found only by a timed look. Today the loader gets `nullptr` as its finish callback, so if the reader ends 10 ms after a look, up to 35 ms pass before anyone notices. With a 500 ms pause that wait could reach almost half a second, and the same would hold after a cancel, which only asks the reader to stop. I considered shortening the timer in the cancel path, but that would leave the ordinary end late. The callback `TTmxLoad` already offers covers both cases.

That callback runs on the reading thread, so it must not touch the session's state. It only queues a call to the session's own thread with `QMetaObject::invokeMethod`. The queued call checks that `Load` is still there and that `Generation` is the one captured when the reading started, because the document may have been closed or another opened in the meantime. It then stops the pending timer and calls `Look()`, so the session is in the same state as when the single-shot timer fires.

Queuing the call allocates memory, and a reading can end precisely because memory ran out. An exception leaving the callback could bring down the whole process, so I catch it there and do nothing. The timer keeps running in any case, and its next look finds the end, at worst after the longer pause.

A stepped reading needs separate treatment, because tests rely on acting at known points. For it I pass an empty callback, which is equivalent to the present `nullptr`, and I use the usual pause without the measured cost. Its looks then keep today's timing. A handler that runs a nested event loop can now meet the queued look inside an outer one. The `current()` check after `OnLook` already stops the outer look in that case, before it calls `Step()` or starts the timer.

Tests should pin down the prompt end: with `Stepped` off and a large `PollMs`, a small file should report its end well before the timer is due. A second test can close the session, or open another file, right after starting a reading, and check that no end is reported for the dropped one. For the pause, an `OnLook` that sleeps for a known time on a long file should show wider gaps between looks. It should assert only a lower bound, since timers may fire late.

@@ -1,9 +1,28 @@
 #include "app/DocumentSession.h"
 #include "app/ProcessIo.h"
 
+#include <QElapsedTimer>
+#include <QMetaObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+
+namespace {
+
+// After a look the event loop is left alone this many times as long as the look took...
+constexpr qint64 kRestPerLook = 3;
+// ...but for no longer than this, so that the count and the bar keep moving.
+constexpr qint64 kLongestRestMs = 500;
+
+// The pause before the next look: the usual one, or a longer one after a look that took long.
+int PauseAfter(int usual, qint64 tookMs) {
+    const qint64 rest = std::min(tookMs * kRestPerLook, kLongestRestMs);
+    return std::max(usual, static_cast<int>(rest));
+}
+
+} // namespace
 
 TDocumentSession::TDocumentSession(QObject* parent) : QObject(parent) {
     Timer = new QTimer(this);
@@ -23,7 +42,25 @@
     FileBytes = sizeError ? 0 : static_cast<long long>(size);
     StartIo = ProcessBytesRead();
     ++Generation;
-    Load = std::make_unique<TTmxLoad>(fileName, nullptr, TTmxLoad::TOptions{.Headroom = Headroom, .Stepped = Stepped});
+    // The end of the reading is looked at once, not at the next timed look. Stepped, it waits
+    // for the timer, so that tests act at known points.
+    std::function<void()> onFinished;
+    if (!Stepped) {
+        // Called on the reading thread: it only posts the look to this object's thread.
+        onFinished = [this, reading = Generation] {
+            try {
+                QMetaObject::invokeMethod(this, [this, reading] {
+                    if (!Load || Generation != reading) return;
+                    Timer->stop();
+                    Look();
+                }, Qt::QueuedConnection);
+            } catch (...) {
+                // No memory to post it: the next timed look finds the end.
+            }
+        };
+    }
+    Load = std::make_unique<TTmxLoad>(fileName, std::move(onFinished),
+                                      TTmxLoad::TOptions{.Headroom = Headroom, .Stepped = Stepped});
     Timer->start(PollMs);
 }
 
@@ -42,6 +79,8 @@
 
 void TDocumentSession::Look() {
     if (!Load) return;
+    QElapsedTimer spent;
+    spent.start();
     // Handlers may close the document or open another: each step checks the reading is still this one.
     const unsigned long long reading = Generation;
     const auto current = [this, reading] { return Load && Generation == reading; };
@@ -73,7 +112,9 @@
     if (Stepped) Load->Step();
     // Once the rows show, a look a few times less often is enough for the count and the bar,
     // and leaves the processor to the reader.
-    Timer->start(Shown && &Shown->Store() == Load->Store().get() ? PollMs * 3 : PollMs);
+    const int usual = Shown && &Shown->Store() == Load->Store().get() ? PollMs * 3 : PollMs;
+    // A look that kept the GUI thread long is followed by a longer pause, for the user's input.
+    Timer->start(Stepped ? usual : PauseAfter(usual, spent.elapsed()));
 }
 
 void TDocumentSession::End() {
